The test of the map's On Air plot checks the great circle from home for one chosen entry, CFRX Toronto, and takes any selected row to mean that a path exists. The plot also promises to draw no path when home is unknown or the chosen entry has no site, and to empty the layer when nothing is on the air. Please cover those situations, a path to a second station, and the path moving when another row is chosen in the On Air window. A stray or stale line on the map would mislead the listener.

The map test runs a small table of cases through OnAirSites::plot. Today the table has two rows: the list of the open window with its selected hit, and the list from the whole store with -1 for no selection. Both rows plot with the same home, and both expect two site labels. The number of paths is expected to be one when c.selected is 0 or more, and zero otherwise.

That expectation is simpler than what plot promises. Its declaration says that the great circle is added when home is known and the selected hit has a site. The test's formula looks at the index alone, so it happens to agree with the program for the two rows that exist, but it would be wrong for other valid inputs. The title check has the same limit, because it compares each path with the fixed text "CFRX Toronto".

Two concrete inputs show the difference. With the window's list and index 2, the entry is Irregular Voice, which has no known site. The present formula would demand one path, while plot should draw none. With index 1, the entry is the Belém station. The formula would rightly demand one path, but the fixed title would then reject it, because the path carries that station's name.

I therefore make the expected result part of each case instead of computing it from the index. Each row gets its own home, as a std::optional, and the list of path titles it should produce. The window row expects CFRX Toronto, index 1 expects the Belém station, and index 2 expects an empty list. A row with std::nullopt for home and index 0 also expects an empty list, and so does the store row with its -1.

I considered extending the formula so that it tests home and site as well as the index. That would repeat in the test the condition that plot itself has to evaluate, and a mistake in the rule could then sit in both places unnoticed. Titles written out per row are easier to read, and they check which station the path leads to as well as how many paths there are.

The list of titles replaces both the count and the separate title comparison, and it loses neither check. For the window row, the comparison with a list holding just CFRX Toronto fails if there is no path, if there are two paths, or if the one path has another name. The checks on the two ends of the line and on its curvature stay in the loop, and they now run for the Belém path too.

The comparison of titles should be an ASSERT rather than an EXPECT. The loop after it dereferences c.home and the site of the selected hit. If plot wrongly drew a path in the row without a home, continuing would dereference an empty optional, and the test would show undefined behaviour instead of a clear failure. Stopping at the mismatch keeps that dereference safe.

The new rows rest on the order of the window's list, so I pin down what they need before the table. The list must hold three hits, hit 1 must have a site, and hit 2 must have none. Without these checks, a changed fixture could turn the row for an entry without a site into a row about something else, and the failure would point at the plot instead of at the data.

The labels must not depend on the path. A missing home only removes the great circle, so the row without a home still expects two labels and the same two site names. The same holds for the entry without a site: Belém and Toronto remain labelled, because plot labels every distinct site of the hits and not just the selected one.

The Belém station needs care as a literal. The existing site names are compared in the fixture's single-byte form, and I infer that the path title goes through the same conversion. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so \xE1 directly before the letter d would be read as one longer escape. Splitting the literal after the escape avoids that, and a small fixture function keeps the spelling in one place for the two tests that use it.

Home is also needed in three tests now, so parsing it moves into the fixture as londonHome, using the same two texts and the same MapMeasure::homePoint call. A function that returns a value cannot use ASSERT_TRUE, so the check becomes an EXPECT_TRUE there. A text that fails to parse still fails the test that asked for the point.

The new rows of the table pass their indexes by hand, which says nothing about the window's own selection. A separate test reads the window through OnAirSource, chooses row 1 and then row 0 in GridOnAir, and plots both times on the same layer. After the first plot the only path is the Belém one, and after the second it is CFRX Toronto alone. This is where a stale path would show, since the table uses a fresh globe for each row. I use setCurrentCell because it moves the current row and the selection together, so the test does not depend on which of them selectedHit reads.

The last situation is a main window whose store holds no season. OnAirSites::onAirAt is declared to return an empty list then, and its error text is meant for a store that could not be read, so I expect the text to stay empty. Plotting that empty list on a layer with a leftover label must return 0 and leave no object behind. I give this its own test because it expects neither the two labels nor the two site names that the table checks in every row.

None of this needs a change in the program, since the expectations come from what plot and onAirAt already promise and from the fixture's entries. The point on which I rely most is that the Belém path is long enough to satisfy the existing limit of more than 10 points; from London it reaches across the Atlantic, as the Toronto one does, so that is probably safe. The comment above the map test should also state the condition for the path, because the cases now cover its absence as well.

@@ -75,6 +75,24 @@
         for (int row = 0; row < window.GridOnAir->rowCount(); ++row)
             names << window.GridOnAir->item(row, 3)->text();
         return names;
+    }
+
+    // The home position openWithSchedule stores: homePoint parses the same text, giving the point
+    // the map's path must start from.
+    static LLPoint londonHome()
+    {
+        LLPoint home;
+        EXPECT_TRUE(MapMeasure::homePoint(QStringLiteral("51.5074"), QStringLiteral("0.1278"),
+                                          LocaleInfo::current(), home));
+        return home;
+    }
+
+    // Belém's station as a title on the map, in the fixture's single-byte form. The literal is
+    // split because the d would otherwise be read as part of the escape.
+    static std::string belemStation()
+    {
+        return "R\xE1"
+               "dio Clube do Par\xE1";
     }
 
     // Builds a UTC moment, so the lookup's weekday and time need no zone conversion.
@@ -232,7 +250,7 @@
 
 // The map labels each site on the air once, whether the list comes from the open On Air window
 // (one frequency) or from the whole store at the moment (two stations share Toronto there),
-// and draws the great circle from home to the selected entry's site.
+// and draws the great circle from home to the selected entry's site when both are known.
 TEST_F(OnAirWindowTest, MapPlotsEachSiteOnTheAirOnceWithThePathToTheSelectedOne)
 {
     TFormMain& main = openWithSchedule();
@@ -243,11 +261,13 @@
     // draw a path.
     ASSERT_EQ(window->selectedHit(), 0);
     ASSERT_TRUE(window->hits().front().site);
-    LLPoint home;
-    // homePoint parses the same text stored in the settings, giving the point the path must start
-    // from.
-    ASSERT_TRUE(MapMeasure::homePoint(QStringLiteral("51.5074"), QStringLiteral("0.1278"),
-                                      LocaleInfo::current(), home));
+    // Hit 1 is Belém's station; hit 2, Irregular Voice, has no known site, so no path can end
+    // there.
+    const std::vector<OnAirHit>& listed = window->onAirHits();
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_TRUE(listed[1].site);
+    ASSERT_FALSE(listed[2].site);
+    const LLPoint home = londonHome();
 
     // Wednesday 21:30 across the whole store: CFRX and Seasonal Dates both use #TOR, Belém's entry
     // uses #BEL, and the rest have no site or an unknown one, so two labels remain.
@@ -259,8 +279,14 @@
     {
         const char* source;
         const std::vector<OnAirHit>& hits;
+        std::optional<LLPoint> home;
         int selected;
-    } cases[] = {{"window", window->onAirHits(), window->selectedHit()}, {"store", fromStore, -1}};
+        std::vector<std::string> paths; // titles of the paths expected, the station's name
+    } cases[] = {{"window", listed, home, window->selectedHit(), {"CFRX Toronto"}},
+                 {"another entry", listed, home, 1, {belemStation()}},
+                 {"entry without a site", listed, home, 2, {}},
+                 {"home unknown", listed, std::nullopt, 0, {}},
+                 {"store", fromStore, home, -1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         GlobeEngine globe;
@@ -268,33 +294,75 @@
         // An object already on the layer must be gone after plot, since only the two site labels
         // are expected.
         GlobePointText::create(layer, 0, 0, "left from before");
-        // plot returns the number of site labels, 2 in both cases.
-        EXPECT_EQ(OnAirSites::plot(globe, layer, c.hits, home, c.selected), 2);
+        // plot returns the number of site labels, 2 in every case: they need no home and no path.
+        EXPECT_EQ(OnAirSites::plot(globe, layer, c.hits, c.home, c.selected), 2);
         EXPECT_EQ(titlesOf(layer, "TGlobePointText"), sites);
         // Labels scaled with the zoom are too small to read on a whole-world map.
         EXPECT_FALSE(layer.layerFlag(GlobeLayer::FlagScaleFont));
-        const auto paths = titlesOf(layer, "TGlobePolyLine");
-        // Only a selected hit gets a path; the store case passes -1.
-        EXPECT_EQ(paths.size(), c.selected >= 0 ? 1u : 0u);
+        // A path needs a known home and a selected hit with a site. A mismatch ends the test,
+        // because the checks below read both.
+        ASSERT_EQ(titlesOf(layer, "TGlobePolyLine"), c.paths);
         for (int i = 0; i < layer.objectCount(); ++i) {
             const auto* path = dynamic_cast<const GlobePolyLine*>(layer.object(i));
             if (!path)
                 continue;
-            EXPECT_EQ(path->title(), "CFRX Toronto");
-            // Indexing with c.selected is valid here because a path exists only when it is 0 or
-            // more.
+            // Only the cases with a home, a selected hit and its site expect a path, so all three
+            // can be read here.
             const LLPoint site = OnAirLookup::pointOf(*c.hits[size_t(c.selected)].site);
             const LLPoint first = path->points[0];
             const LLPoint last = path->points[path->points.count() - 1];
             // Ends are compared with a margin of 1000 in LLPoint units.
-            EXPECT_NEAR(first.lat, home.lat, 1000);
-            EXPECT_NEAR(first.lon, home.lon, 1000);
+            EXPECT_NEAR(first.lat, c.home->lat, 1000);
+            EXPECT_NEAR(first.lon, c.home->lon, 1000);
             EXPECT_NEAR(last.lat, site.lat, 1000);
             EXPECT_NEAR(last.lon, site.lon, 1000);
             EXPECT_GT(path->points.count(), 10); // a curve, not a straight stroke
         }
     }
     window->close();
+}
+
+// The map reads the open On Air window as an OnAirSource: choosing another row there moves the
+// path on the next plot, and the path to the row chosen before goes.
+TEST_F(OnAirWindowTest, MapPathFollowsTheRowChosenInTheWindow)
+{
+    TFormMain& main = openWithSchedule();
+    auto* window = new TFormOnAir(main);
+    window->setMoment(utc(2024, 12, 11, 21, 30));
+    window->setFrequencyKhz(6070);
+    const OnAirSource& source = *window;
+    const LLPoint home = londonHome();
+    // Both plots go onto one layer, so a path left from the first would show in the second.
+    GlobeEngine globe;
+    GlobeLayer& layer = globe.addLayer("OnAirSites");
+    const std::pair<int, std::string> choices[] = {{1, belemStation()}, {0, "CFRX Toronto"}};
+    for (const auto& [row, station] : choices) {
+        SCOPED_TRACE(station);
+        window->GridOnAir->setCurrentCell(row, 0);
+        ASSERT_EQ(source.selectedHit(), row);
+        EXPECT_EQ(OnAirSites::plot(globe, layer, source.onAirHits(), home, source.selectedHit()),
+                  2);
+        EXPECT_EQ(titlesOf(layer, "TGlobePolyLine"), std::vector<std::string>{station});
+    }
+    window->close();
+}
+
+// With no season kept nothing is on the air, which is no error, and plotting that empties the
+// layer.
+TEST_F(OnAirWindowTest, MapIsClearedWhenNoSeasonIsKept)
+{
+    TFormMain& main = openMain();
+    QString error;
+    const std::vector<OnAirHit> hits = OnAirSites::onAirAt(
+        main.settings().dataBasePath, utc(2024, 12, 11, 21, 30), londonHome(), &error);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    GlobeEngine globe;
+    GlobeLayer& layer = globe.addLayer("OnAirSites");
+    GlobePointText::create(layer, 0, 0, "left from before");
+    EXPECT_EQ(OnAirSites::plot(globe, layer, hits, londonHome(), -1), 0);
+    EXPECT_EQ(layer.objectCount(), 0);
 }
 
 // With a radio connected and "Follow Radio" checked, the window looks up whatever the radio is
